The settings tests check which Config.ini applies through prepareSettings, which also creates files and folders. The plain decision made by locateSettings has no check of its own, although its header promises that it changes nothing on disk and that the pictures folder is asked for only when needed. Cover a portable copy, a user's file and a first start, so that a break in either promise shows up.

Places::prepare builds a SettingsEnvironment inline and hands it straight to prepareSettings. The environment never exists as a value that a test can hold, so a test on this scratch tree cannot pass the same paths to another function without spelling them out again. That matters for locateSettings, which takes the same SettingsEnvironment and returns the source, the chosen file and the folders planned for a first start. Its header says that it changes nothing, and that the pictures callback is asked only when needed.

The present helper also hides whether the callback runs. Its lambda returns the captured pictures string and leaves no trace. Suppose usr/bin/Config.ini is a broken link and the user has a readable file. If locating the settings asked for the pictures folder anyway, places.prepare() would give the test no sign of it. In production that question means running xdg-user-dir, so asking it at every start would be a needless cost that goes unnoticed.

I split the construction into Places::environment, with the same two defaulted parameters, and let prepare pass its result on. Existing calls to prepare keep their signature and hand over the same five fields in the same order. The alternative is to write the environment out again inside the new test, but then the scratch tree's paths would stand in three places and could drift apart. With the value in hand, the new test replaces only the pictures member with a callback that sets a flag.

The new test has three rows. In the first, the portable entry is a BrokenLink and the user's file is Readable. It expects SettingsSource::Portable, the path usr/bin/Config.ini and asked left false. In the third, both entries are None. It expects SettingsSource::FirstStart, the path home/.config/varndel/Config.ini, asked set to true, and watchedFolder and saveFolder at home/Varndel/Capturas and home/Varndel/Lotes, because the callback answers an empty string and the base is then the home. The middle row puts a Folder where the user's file belongs, which should still count as SettingsSource::User, since an unreadable entry is an existing one. The template and the two folders are compared in the first-start row alone, because the header gives those fields a meaning only there.

To pin down that nothing changes, each row reads both entries back with kindOf and requires that home/Varndel does not exist. This is most telling in the first-start row, where the result names folders that must not have been made yet. The place helper creates the parent folders even for Kind::None, so the test does not expect an empty home; it checks the entries themselves. I assume that prepareSettings probably rests on locateSettings, in which case a failure here also narrows down where a wrong start comes from. No program code has to change for this.

@@ -45,12 +45,12 @@
   }
   // The pictures folder comes through a callback, so a test can control when and what
   // prepareSettings is told. By default it answers an empty string.
+  SettingsEnvironment environment(const QString& pictures = {},
+                                  const QString& configHome = {}) const {
+    return {path("usr/bin"), path("home"), configHome, [pictures] { return pictures; }, {}};
+  }
   SettingsStart prepare(const QString& pictures = {}, const QString& configHome = {}) const {
-    return prepareSettings({world.path(QStringLiteral("usr/bin")),
-                            path("home"),
-                            configHome,
-                            [pictures] { return pictures; },
-                            {}});
+    return prepareSettings(environment(pictures, configHome));
   }
 
   TestWorld world;
@@ -111,6 +111,44 @@
     // Dir1 reads /propio only from a readable file; the unreadable forms give an empty string.
     EXPECT_EQ(places.key(chosen, "Dir1"), c.reported ? QString() : QStringLiteral("/propio"));
     // No first-start folders are made while some settings entry already exists.
+    EXPECT_FALSE(QFileInfo::exists(places.path("home/Varndel")));
+  }
+}
+
+TEST(SettingsLocation, LocatingChangesNothingAndAsksForThePicturesOnlyOnAFirstStart) {
+  const struct {
+    Kind portable, user;
+    SettingsSource source;
+  } cases[] = {
+      {Kind::BrokenLink, Kind::Readable, SettingsSource::Portable},
+      {Kind::None, Kind::Folder, SettingsSource::User},
+      {Kind::None, Kind::None, SettingsSource::FirstStart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const Places places;
+    place(places, c.portable, portableFile);
+    place(places, c.user, userFile);
+    bool asked = false;
+    SettingsEnvironment environment = places.environment();
+    environment.pictures = [&asked] {
+      asked = true;
+      return QString();
+    };
+
+    const SettingsLocation found = locateSettings(environment);
+    EXPECT_EQ(found.source, c.source);
+    EXPECT_EQ(found.file, places.world.path(c.source == SettingsSource::Portable ? portableFile
+                                                                                 : userFile));
+    EXPECT_EQ(asked, c.source == SettingsSource::FirstStart);
+    if (c.source == SettingsSource::FirstStart) {
+      EXPECT_EQ(found.templateFile, places.world.path(templateFile));
+      EXPECT_EQ(found.watchedFolder, places.path("home/Varndel/Capturas"));
+      EXPECT_EQ(found.saveFolder, places.path("home/Varndel/Lotes"));
+    }
+    // The folders of a first start are only named here, not made.
+    EXPECT_EQ(kindOf(places.world.path(portableFile)), c.portable);
+    EXPECT_EQ(kindOf(places.world.path(userFile)), c.user);
     EXPECT_FALSE(QFileInfo::exists(places.path("home/Varndel")));
   }
 }
